On a desktop with an integer window scale such as 2, screen captures come out wrong. The window and list rectangles are in the toolkit's coordinates, but they are used as X pixel positions, so the capture shows a different, smaller part of the screen.

Please make captures work on scaled displays. A saved PNG of a window or of the screen should show the right area at the display's full resolution. Reading a rectangle's pixels should still return one value per requested pixel, row by row, taken from the right place. Results on an unscaled display must stay as they are.

Two coordinate systems meet in the capture code. `gdk_window_get_frame_extents` answers in GDK's coordinates, which on a scaled display are logical pixels. `XGetImage` on the root window takes the X server's own pixels. The present code hands `area.x`, `area.y`, `area.width` and `area.height` straight from one to the other, which is only right when the window scale is 1.

An example shows the effect. Take a screen of 3840 by 2160 X pixels at scale 2, which the toolkit sees as 1920 by 1080, and a frame that GDK reports at (100,50) with size 400 by 300. On the X server that frame covers 800 by 600 pixels from (200,100). Today `WxSaveFramePixels` reads 400 by 300 X pixels from (100,50). The PNG therefore starts above and to the left of the window, and the window's right and bottom parts are missing. It is still written successfully, so the function returns success for a wrong picture.

`WxScreenPixels` has the same fault on its own. One caller builds its rectangle from a list's `ClientToScreen` position, which is also in toolkit coordinates. At scale 2, a request for (10,20) with size 3 by 2 reads X pixels from (10,20), which is the place the toolkit calls (5,10). The caller gets six values, as it expects, but they belong to another part of the screen.

I want the conversion to happen once, at the boundary to Xlib. `WxFrameRect` should keep answering in toolkit coordinates, because its rectangle then fits both other toolkit rectangles and the input of `WxScreenPixels`. Scaling it there would change what its callers get and would only move the mismatch elsewhere, so I only state its units in its comment.

For the factor itself I ask GDK through `gdk_window_get_scale_factor` on the default root window. On X11, GDK 3 keeps one integer scale for the whole X screen, so the root window's value also holds for the top-level windows, and it works when no window is given. Comparing `wxGetDisplaySize` with the X screen's width is an alternative, but that size probably describes one monitor, and the ratio would be wrong with two monitors side by side. The two GDK functions are declared in the same `extern "C"` block as the others. They need GDK 3.10 or later, which still has to be checked against the oldest toolkit the program builds with.

The two public functions need different results from the same read. The PNG should hold what the screen really shows, so it takes the X server's pixels at full resolution. `WxScreenPixels` promises the pixels of a rectangle row by row, and a caller that indexes with the rectangle's width would break if it suddenly got four times as many values. So the existing reading code becomes an internal function, `DevicePixels`, which takes a rectangle in X pixels, and both public functions build on it.

For `WxScreenPixels` on a scaled display, each requested pixel corresponds to a square block of X pixels, and I have to reduce the block to one value. I take the block's top left pixel rather than an average. An average would blend text edges and borders into colours that occur nowhere on the screen, while a sampled value is always a colour that is really shown. That matters to code that looks for a particular colour, such as a selection background.

With the new code, the request for (10,20) with size 3 by 2 at scale 2 becomes an X rectangle at (20,40) with size 6 by 4, which gives 24 values. The result takes the values at indices 0, 2, 4, 12, 14 and 16, so it has six entries again, now from the right place. At scale 1 the rectangle is multiplied by 1 and the vector from `DevicePixels` is returned unchanged, so an unscaled display gives the values it gives today.

In `WxSaveFramePixels` the order of clipping and scaling matters. The frame and `wxGetDisplaySize` are both in toolkit coordinates, so the intersection has to come first and the multiplication after it. A frame at (1800,50) with size 400 by 300 on the example screen is clipped to a width of 120, which becomes 240 by 600 X pixels from (3600,100) and ends exactly at the right edge of the root window. The code after that point sizes the cairo surface and copies rows by `area`, so it keeps working once `area` means the X rectangle. The frame from the first example gives a PNG of 800 by 600 that starts at the frame's corner.

The failure cases keep their answers. Without a display, the scale helper returns 1 before it asks GDK for the root window, and `DevicePixels` then returns an empty vector. An empty rectangle stays empty after multiplication, so a frame wholly off screen still gives no pixels and `FALSE`. I also keep the factor at 1 or more, so that no answer from GDK can turn a valid rectangle into an empty one.

One change is noticeable to someone who opens the files: at scale 2, a PNG has twice as many pixels in each direction as the frame's toolkit size. I prefer that to shrinking the picture, because the purpose of the file is to show how the window looks, and halving it would spoil the text in the title bar. Fractional desktop settings need no separate handling here, since GDK's window scale is an integer.

A test should run once with `GDK_SCALE=2` on a virtual X display. It should check that the PNG of a window is twice the width and height of its on-screen frame rectangle, and that a solid coloured area read through `WxScreenPixels` returns width times height values of that colour. The same checks without the variable should give a PNG of exactly the frame's size, which pins down the unscaled case.

@@ -24,6 +24,8 @@
 void* gdk_x11_get_default_xdisplay();
 void gdk_window_get_frame_extents(_GdkWindow* window, WxGdkRectangle* rect);
 int gdk_window_get_origin(_GdkWindow* window, int* x, int* y);
+_GdkWindow* gdk_get_default_root_window();
+int gdk_window_get_scale_factor(_GdkWindow* window);
 }
 
 namespace {
@@ -51,6 +53,23 @@
     return values;
 }
 
+// How many of the X server's pixels one toolkit pixel spans in each direction: 1 on an ordinary
+// display, 2 or more on a scaled one. GDK and wx give positions and sizes in toolkit pixels, Xlib
+// takes the server's.
+int ScreenScale() {
+    if (!gdk_x11_get_default_xdisplay())
+        return 1;
+    // GDK keeps one scale for the whole X screen, so the root window's holds for every window.
+    _GdkWindow* root = gdk_get_default_root_window();
+    return root ? std::max(gdk_window_get_scale_factor(root), 1) : 1;
+}
+
+// A rectangle of toolkit pixels in the X server's. Example: (10,20,3,2) at scale 2 gives
+// (20,40,6,4).
+wxRect ToDevicePixels(const wxRect& area, int scale) {
+    return wxRect(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
+}
+
 unsigned long XidOf(wxWindow* top) {
     // 0 when the window has no native handle or GDK window yet, and Property then returns nothing.
     _GdkWindow* window = top && top->GetHandle() ? gtk_widget_get_window(top->GetHandle()) : nullptr;
@@ -107,7 +126,8 @@
     return wxRect(frame.x + border, frame.y + border, frame.width - 2 * border, height);
 }
 
-// The frame extents include the window manager's decorations.
+// The frame extents include the window manager's decorations. They are in toolkit pixels, as
+// WxScreenPixels takes them.
 wxRect WxFrameRect(wxWindow* top) {
     _GdkWindow* window = top && top->GetHandle() ? gtk_widget_get_window(top->GetHandle()) : nullptr;
     if (!window)
@@ -117,7 +137,11 @@
     return wxRect(frame.x, frame.y, frame.width, frame.height);
 }
 
-std::vector<uint32_t> WxScreenPixels(const wxRect& area) {
+namespace {
+
+// The screen's pixels in a rectangle given in the X server's pixels (ToDevicePixels), at the
+// display's full resolution; empty when they cannot be read.
+std::vector<uint32_t> DevicePixels(const wxRect& area) {
     std::vector<uint32_t> pixels;
     auto* display = static_cast<Display*>(gdk_x11_get_default_xdisplay());
     if (!display || area.IsEmpty())
@@ -152,6 +176,27 @@
     return pixels;
 }
 
+}  // namespace
+
+std::vector<uint32_t> WxScreenPixels(const wxRect& area) {
+    const int scale = ScreenScale();
+    std::vector<uint32_t> device = DevicePixels(ToDevicePixels(area, scale));
+    // Unscaled, the server's pixels are the ones asked for.
+    if (scale == 1 || device.empty())
+        return device;
+    // Scaled, each pixel asked for is a block of scale x scale server pixels. Its top left one
+    // stands for it: a colour the screen really shows, where an average could give one it does not.
+    const size_t step = static_cast<size_t>(scale);
+    const size_t width = static_cast<size_t>(area.width), height = static_cast<size_t>(area.height);
+    const size_t deviceWidth = width * step;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            pixels.push_back(device[y * step * deviceWidth + x * step]);
+    return pixels;
+}
+
 BOOL WxSaveFramePixels(wxWindow* top, const CString& path) {
     WxGdkRectangle frame{};
     // A null window captures the whole screen.
@@ -165,9 +210,13 @@
     const wxSize screen = wxGetDisplaySize();
     // Clipping to the screen keeps XGetImage inside the root window. A frame wholly off screen
     // gives an empty area, no pixels, and FALSE.
-    const wxRect area = top ? wxRect(frame.x, frame.y, frame.width, frame.height).Intersect(wxRect(screen))
-                            : wxRect(screen);
-    const std::vector<uint32_t> pixels = WxScreenPixels(area);
+    const wxRect shown = top ? wxRect(frame.x, frame.y, frame.width, frame.height).Intersect(wxRect(screen))
+                             : wxRect(screen);
+    // The frame and the screen's size are in toolkit pixels, so they are clipped first and scaled
+    // afterwards. The file holds the server's pixels: at scale 2 it is twice as wide and as high
+    // as the frame's rectangle.
+    const wxRect area = ToDevicePixels(shown, ScreenScale());
+    const std::vector<uint32_t> pixels = DevicePixels(area);
     if (pixels.empty())
         return FALSE;
     // RGB24 keeps each pixel in a 32-bit word with the top byte unused, so rows of 0x00RRGGBB copy
